The FlagResponseUpdate tests check only which response curves a parameter change marks. An output gain marks no curve. It marks the drawing through OutputDirty, and no test looks at that flag. The tables therefore treat an output gain like a reserved or out-of-range index, and a build that stopped requesting a redraw after a gain change would still pass.

The tests should state, for every parameter in each of the three builds, whether the drawing is marked. They should also show that drawing and curve marks survive each other in either order. The existing curve expectations must stay.

CheckRows builds a fresh ResponseCurves for each index, calls FlagResponseUpdate, collects the curves whose ResponseDirty entry is set and compares that set with row.curves. That is the only comparison it makes per index. Row itself has only two members, indices and curves, so a table has no way to say anything about a second kind of mark.

There is a second kind. ResponseCurves declares OutputDirty, which is set when an output gain changes: the section curves are still valid, but the drawn ones are stale. UpdateDirty uses it to report that the chart needs a redraw. If FlagResponseUpdate stopped setting it, turning an output gain would leave an old picture on screen, and these tests would not notice.

The gap is easiest to see in the last row of DualRows, which holds 5, 25, 50, 51, -1, 52 and 1000 with an empty curve set. Indices 5 and 25 are the output gains of the two channel sets, 50 and 51 are reserved parameters, and the remaining three are out of range. The comment on Row says that an empty set means the index marks nothing, which is wrong for 5 and 25. The last row of SingleSetRows mixes index 5 with indices that mark nothing in the same way.

I want the expectation to live in the table, because the table is already where each parameter's effect is written down and the coverage loop already requires every index below NumParams to appear there. A third member of Row, a bool that defaults to false, does this with little disturbance. Rows that give only indices and curves keep compiling, and they now also claim that the drawing is not marked. That claim is worth having, because a band or cut parameter that set OutputDirty would blur the distinction the flag exists for.

The alternative is a separate test that checks OutputDirty for the output gains alone. It would catch a missing mark but not a spurious one, unless it also repeated the list of all the other indices. I could also derive the expected value from SectionOf and DecodeIndex, but the implementation probably uses those same helpers, so a mistake in them could cancel out. Literal indices keep the tables independent of the code they check.

With the new member, the mixed rows have to be split. Index 5 is the output gain of the first channel block in every build, so it belongs in ChannelBlockRows, which CheckRows appends to each table. It can then leave both build tables without losing coverage. Index 25 is the second set's output gain and exists as such only in the dual build, so it gets its own row in DualRows. What remains in the two last rows really does mark nothing, and the comment on Row needs rewording to say when that is the case.

Take index 25 in DualBuild. Today the flagged set is empty, the expected set is empty, and the check passes whether OutputDirty is true or false. With the new row, the curve set must still be empty and OutputDirty must also be true. For index 50 the curve expectation is equally empty, but OutputDirty must be false, so the two indices are no longer interchangeable. For index 0 the expected curve set stays {1}, and OutputDirty must be false there too.

FlagsAccumulate needs the same attention. It flags 9, 47 and 5 on one object and its comment says that 5 marks none. That holds for curves but hides the drawing mark. I check that OutputDirty is false after 9 and 47 and true after 5, while the expected curve union stays {0, 3, 7}. The comment then has to say that 5 marks no curve but the drawing.

The tables use a fresh object per index, so they cannot show whether one kind of mark disturbs the other. FlagsAccumulate covers one order in one build. I therefore want a check for all three builds that runs both orders. In one, every parameter except the output gains is flagged first, OutputDirty must still be false, and then a gain sets it. In the other, the gain comes first and must survive all the other parameters. In both cases every curve must end up dirty, because the parameters other than the output gains together mark the full set of curves. The output gains are 5 and 25 for the dual build, and 5 for the stereo and mono builds.

I stay with marking and do not call UpdateDirty here. Clearing the flag and reporting a redraw belong to recomputation, which needs an active parameter set and is a different subject from which marks a parameter change leaves. The new expectations rest on the documented behaviour of FlagResponseUpdate and OutputDirty, so the program itself should need no change. The failure messages should name the build and the parameter or curve wherever the check runs over several of them, as the table check already does.

@@ -1,4 +1,5 @@
-// Which curves a parameter change marks, for the dual and the single-set builds.
+// Which curves a parameter change marks, and whether it marks the drawing, for the dual and the
+// single-set builds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,16 +11,19 @@
 namespace {
 
 // Pairs parameter indices with the exact set of curve numbers that flagging any one of them must
-// mark dirty; an empty set means the index marks nothing.
+// mark dirty, and with whether it must set OutputDirty. An empty set with output false means the
+// index marks nothing.
 struct Row {
     std::vector<int> indices;
     std::set<int> curves;
+    bool output = false;  // true for the output gains only
 };
 
 // The first channel block: the same indices and curves in every build.
 const std::vector<Row> ChannelBlockRows = {
     {{0, 7, 14}, {1}},  {{1, 8, 15}, {2}}, {{2, 9, 16}, {3}}, {{3, 10, 17}, {4}},
     {{4, 11, 18}, {5}}, {{6, 13}, {0}},    {{12, 19}, {6}},
+    {{5}, {}, true},
 };
 
 const std::vector<Row> DualRows = {
@@ -38,7 +42,8 @@
     {{47}, {0, 7}},
     {{48}, {6, 13}},
     {{49}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
-    {{5, 25, 50, 51, -1, 52, 1000}, {}},
+    {{25}, {}, true},
+    {{50, 51, -1, 52, 1000}, {}},
 };
 
 // With a single set, the shared parameters 20..29 mark only curves 0..6; index 29 marks all five
@@ -52,7 +57,7 @@
     {{27}, {0}},
     {{28}, {6}},
     {{29}, {1, 2, 3, 4, 5}},
-    {{5, 30, 31, -1, 32, 40}, {}},
+    {{30, 31, -1, 32, 40}, {}},
 };
 
 // The rows are taken by value so the channel block can be appended without touching the caller's
@@ -72,6 +77,7 @@
             for (int c = 0; c < orvel::ResponseCurves<B>::CurveCount; ++c)
                 if (rc.ResponseDirty[c]) flagged.insert(c);
             EXPECT_EQ(flagged, row.curves) << B::LibraryName << " parameter " << index;
+            EXPECT_EQ(rc.OutputDirty, row.output) << B::LibraryName << " parameter " << index;
         }
     }
     // Every index from 0 to NumParams - 1 must appear in some row, so a table that omits a
@@ -87,11 +93,46 @@
     orvel::ResponseCurves<orvel::DualBuild> rc;
     rc.FlagResponseUpdate(9);
     rc.FlagResponseUpdate(47);
+    EXPECT_FALSE(rc.OutputDirty);
     rc.FlagResponseUpdate(5);
-    // 9 marks curve 3, 47 marks curves 0 and 7, and 5 marks none, so the union is {0, 3, 7}. The
-    // eight initializers leave curves 8..13 false.
+    EXPECT_TRUE(rc.OutputDirty);
+    // 9 marks curve 3, 47 marks curves 0 and 7, and 5 marks no curve but the drawing, so the union
+    // is {0, 3, 7}. The eight initializers leave curves 8..13 false.
     const bool expected[14] = {true, false, false, true, false, false, false, true};
     for (int c = 0; c < 14; ++c) EXPECT_EQ(rc.ResponseDirty[c], expected[c]) << c;
 }
 
+// Flags every parameter of the build except its output gains; together they mark every curve.
+template <class B>
+void FlagAllButOutputGains(orvel::ResponseCurves<B>& rc, const std::set<int>& outputGains) {
+    for (int i = 0; i < B::NumParams; ++i)
+        if (!outputGains.count(i)) rc.FlagResponseUpdate(i);
+}
+
+// The drawing's flag and the curves' flags must not disturb each other, whichever is set first.
+template <class B>
+void CheckOutputIndependent(const std::set<int>& outputGains) {
+    for (int gain : outputGains) {
+        orvel::ResponseCurves<B> curvesFirst;
+        FlagAllButOutputGains(curvesFirst, outputGains);
+        EXPECT_FALSE(curvesFirst.OutputDirty) << B::LibraryName;
+        curvesFirst.FlagResponseUpdate(gain);
+        EXPECT_TRUE(curvesFirst.OutputDirty) << B::LibraryName << " parameter " << gain;
+
+        orvel::ResponseCurves<B> outputFirst;
+        outputFirst.FlagResponseUpdate(gain);
+        FlagAllButOutputGains(outputFirst, outputGains);
+        EXPECT_TRUE(outputFirst.OutputDirty) << B::LibraryName << " parameter " << gain;
+
+        for (int c = 0; c < orvel::ResponseCurves<B>::CurveCount; ++c) {
+            EXPECT_TRUE(curvesFirst.ResponseDirty[c]) << B::LibraryName << " curve " << c;
+            EXPECT_TRUE(outputFirst.ResponseDirty[c]) << B::LibraryName << " curve " << c;
+        }
+    }
+}
+
+TEST(FlagResponseUpdate, DualOutputIndependent) { CheckOutputIndependent<orvel::DualBuild>({5, 25}); }
+TEST(FlagResponseUpdate, StereoOutputIndependent) { CheckOutputIndependent<orvel::StereoBuild>({5}); }
+TEST(FlagResponseUpdate, MonoOutputIndependent) { CheckOutputIndependent<orvel::MonoBuild>({5}); }
+
 }  // namespace
